A list in which every name is plain Latin text gets the fast primary keys, but one name with an en dash, a typographic quotation mark, an ellipsis, a capital ẞ or a Vietnamese letter is refused by AppendPrimaryKey, and the whole list then needs full sort keys. Such characters are common in file names. Texts with the punctuation from U+2010 to U+2027 or the letters from U+1E00 to U+1EFF should get primary keys too, wherever the locale's weights allow it. Locales that have primary keys today must keep them, and the sort order must stay the same.

The primary table answers for one contiguous run of characters, those below kLimit, which is 0x250. That covers Latin-1 and Latin Extended-A and -B. In Append, a byte below 0x80 is taken as it is, anything else is decoded with U8_NEXT, and a result that is negative or at least kLimit shrinks out to its old size and returns false.

The limit is drawn by block and ignores what people type. An en dash is U+2013, a German opening quotation mark is U+201E, the ellipsis is U+2026 and the capital ẞ is U+1E9E. All of them lie above 0x250, although they appear in names that are otherwise plain Latin text. The refusal is expensive because SortOrder uses primary keys only when every item allows them, so one dash among many thousands of names costs the whole list its short keys.

Take the name "Foto – 1". Under the present lines the first five characters get their ranks, then U8_NEXT yields 0x2013, the test c >= kLimit holds, and Append returns false with nothing appended. With the new lines SlotOf(0x2013) gives 595, which is the 592 slots of the first block plus 3. If that slot is usable, its ranks are copied and the loop goes on to the blank and the digit.

The obvious alternative is to raise kLimit to 0x2028. That would mean more than eight thousand entries, most of them for Greek, Cyrillic and other scripts nobody asked for here. It would also bring in far more distinct weights than one byte can rank, because Build gives up when distinct.size() exceeds 255. Wider ranks would solve that, but they would lengthen every key, and short keys are much of the table's point.

I therefore describe the covered characters as a short list of blocks and number their characters consecutively as slots. The blocks are 0 to 0x24F as today, 0x2010 to 0x2027 for dashes, quotation marks and the ellipsis, and 0x1E00 to 0x1EFF for Latin Extended Additional. That makes 592, 24 and 256 slots, 872 in total. SlotOf maps a character to its slot and CharacterAt maps back, so the arrays in the build step and chars_ stay dense.

The first block starts at zero, so an ASCII character is its own slot. Append can keep its short path for bytes below 0x80 without a search, and a static_assert guards that assumption. A character from 0x80 to 0x24F is found in the first step of the loop in SlotOf. An invalid sequence still makes c negative, no block contains a negative value, and SlotOf returns kSlots, so one comparison now covers both reasons for refusal.

The real danger is the byte limit. The first block already has many distinct weights, and a locale with its own tailoring may have more. If the additional blocks pushed the count past 255, a plain extension would return nullptr and take the table away from lists that have it today. Build therefore tries all blocks first and then leaves out the last one until a table comes out. The last attempt uses the first block alone, which is the range covered now.

The same retry covers a table that BuildFrom rejects for any other reason once the new characters are in it. The order of kBlocks expresses what is given up first: the punctuation stands before the additional letters because I expect it more often in file names. When the collator's settings rule the table out altogether, the attempts probably all end at the same early check, so the repetition costs little and happens only while the table is being built.

Contractions need more care than a change of index. At present the build step makes the last character of a contraction unusable, provided all its characters are usable, and a contraction with a character at or above kLimit is skipped. With more characters in the table, a contraction of a quotation mark followed by a letter would count as fully usable. Dropping its last character would then remove an everyday letter and refuse nearly every text of that locale.

So for such a mixed contraction I drop a character of a later block and leave the letter alone. A contraction only matters where all its characters stand together, which means that leaving out any one of them is enough. Contractions within the first block still lose their last character. As a result the usable characters of the first block are the same as before, whatever the new blocks bring.

The capacity in Append holds without change. It reserves kMaxWeights ranks per byte, and each new character takes three bytes in UTF-8 but supplies at most kMaxWeights ranks, which is 6. A character that needs more weights is left unusable in any case. The ellipsis, which probably collates as three full stops, fits easily.

The check of the finished table against the collator has to cover the new characters as well. The sample now runs over slots from 0x20 and turns each usable slot into its character with CharacterAt, while keyOf goes the other way through SlotOf. For the capital ẞ that means 0x1E9E maps to slot 774, which is 616 plus 158, and slot 774 maps back to 0x1E9E. Because the first 592 slots equal their characters, the characters sampled today remain in the sample.

Callers can notice two things. AppendPrimaryKey may now return true for a text it refused before, and a sorted list with such names may carry primary keys where it carried full ones. The rank bytes of a given letter can also shift, since more weights are ranked together, but their relative order follows the collator's weights as before. Ties between primary keys still need Compare, as the interface already says, so the resulting order should be the same.

A test should pin down that AppendPrimaryKey accepts "Foto – 1", "„Brief“…" and "STRAẞE" for de_DE, and that it still refuses Greek, a combining mark and a truncated UTF-8 sequence, leaving out untouched. A second test should sort a few hundred names with these characters mixed in and compare the result with an order made from Compare with ties broken by bytes. Locales with contractions, such as Czech or Danish, deserve the same comparison.

@@ -43,7 +43,65 @@
 
 } // namespace
 
-// The collator's primary weights of every character below kLimit, ranked
+namespace {
+
+/// Neighbouring characters [first, end) that the primary table covers.
+struct CharBlock {
+    UChar32 first;
+    UChar32 end;
+};
+
+// What names in Latin script are written with, the most needed first: where
+// a locale does not allow a table of all blocks, the last ones are given up.
+constexpr std::array<CharBlock, 3> kBlocks{{
+    {0x0000, 0x0250}, // Latin-1, Latin Extended-A and -B
+    {0x2010, 0x2028}, // dashes, quotation marks, bullets, the ellipsis
+    {0x1E00, 0x1F00}, // Latin Extended Additional: capital ẞ, Vietnamese
+}};
+
+constexpr std::size_t BlockSize(const CharBlock& block) {
+    return static_cast<std::size_t>(block.end - block.first);
+}
+
+/// How many slots the first `blocks` blocks take. Every character has a slot
+/// of its own, numbered through the blocks in their order.
+constexpr std::size_t SlotCount(std::size_t blocks) {
+    std::size_t slots = 0;
+    for (std::size_t i = 0; i < blocks; ++i)
+        slots += BlockSize(kBlocks[i]);
+    return slots;
+}
+
+constexpr std::size_t kFirstBlockSlots = SlotCount(1);
+constexpr std::size_t kSlots = SlotCount(kBlocks.size());
+
+static_assert(kBlocks[0].first == 0 && kBlocks[0].end >= 0x80,
+              "an ASCII character must be its own slot");
+
+/// The slot of `c`; kSlots when no block holds it, as for a negative `c`.
+constexpr std::size_t SlotOf(UChar32 c) {
+    std::size_t start = 0;
+    for (const CharBlock& block : kBlocks) {
+        if (c >= block.first && c < block.end)
+            return start + static_cast<std::size_t>(c - block.first);
+        start += BlockSize(block);
+    }
+    return kSlots;
+}
+
+/// The character of a slot below kSlots.
+constexpr UChar32 CharacterAt(std::size_t slot) {
+    std::size_t i = 0;
+    while (slot >= BlockSize(kBlocks[i])) {
+        slot -= BlockSize(kBlocks[i]);
+        ++i;
+    }
+    return kBlocks[i].first + static_cast<UChar32>(slot);
+}
+
+} // namespace
+
+// The collator's primary weights of the characters in kBlocks, ranked
 // into one byte each, so that a key of most path names is a table look-up per
 // character instead of a walk through the collator (several times faster,
 // and the key is a third as long). A character is left out when its weight
@@ -63,16 +121,18 @@
         std::uint8_t* next = out.data() + start;
         for (int32_t i = 0; i < length;) {
             UChar32 c = bytes[i];
+            auto slot = static_cast<std::size_t>(c); // right for ASCII
             if (c < 0x80) {
                 ++i;
             } else {
                 U8_NEXT(bytes, i, length, c);
-                if (c < 0 || c >= kLimit) {
+                slot = SlotOf(c);
+                if (slot == kSlots) {
                     out.resize(start);
                     return false;
                 }
             }
-            const Weights& w = chars_[static_cast<std::size_t>(c)];
+            const Weights& w = chars_[slot];
             if (!w.usable) {
                 out.resize(start);
                 return false;
@@ -86,20 +146,33 @@
     static constexpr std::size_t kMaxWeights = 6;
 
   private:
-    static constexpr UChar32 kLimit = 0x250; // Latin-1, Latin Extended-A and -B
+    /// The table of the first `blocks` blocks alone; null when it cannot be made.
+    static std::unique_ptr<PrimaryTable> BuildFrom(const icu::Collator& base, std::size_t blocks);
+
     struct Weights {
         bool usable = false;
         std::uint8_t count = 0;
         std::array<std::uint8_t, kMaxWeights> ranks{};
     };
-    std::array<Weights, kLimit> chars_{};
+    std::array<Weights, kSlots> chars_{}; // by slot
 };
+
+// With all blocks a locale may have more weights than one byte can rank.
+// Fewer blocks then still serve most names, and the first one alone is the
+// least a table is made of.
+std::unique_ptr<ListCollator::PrimaryTable>
+ListCollator::PrimaryTable::Build(const icu::Collator& base) {
+    for (std::size_t blocks = kBlocks.size(); blocks > 0; --blocks)
+        if (auto table = BuildFrom(base, blocks))
+            return table;
+    return nullptr;
+}
 
 // One function of four steps (each character's weights, the contractions
 // that rule characters out, the ranks, the self-check): every step works on
 // the tables the one before built, and apart they would only hand those on.
 std::unique_ptr<ListCollator::PrimaryTable>
-ListCollator::PrimaryTable::Build(const icu::Collator& base) {
+ListCollator::PrimaryTable::BuildFrom(const icu::Collator& base, std::size_t blocks) {
     const auto* rules = dynamic_cast<const icu::RuleBasedCollator*>(&base);
     if (!rules)
         return nullptr;
@@ -114,14 +187,16 @@
     // elements carry 16 bits of a primary weight; a longer weight goes on in
     // a continuation element, marked 0xC0 in its low byte.
     const auto isContinuation = [](int32_t ce) { return (ce & 0xC0) == 0xC0; };
-    std::array<std::vector<std::uint32_t>, kLimit> primaries;
-    std::array<bool, kLimit> usable{};
+    // Both by slot; the slots of blocks not asked for stay unusable.
+    std::array<std::vector<std::uint32_t>, kSlots> primaries;
+    std::array<bool, kSlots> usable{};
     std::unique_ptr<icu::CollationElementIterator> elements(
         rules->createCollationElementIterator(icu::UnicodeString()));
     if (!elements)
         return nullptr;
-    for (UChar32 c = 0; c < kLimit; ++c) {
-        const auto at = static_cast<std::size_t>(c);
+    const std::size_t wanted = SlotCount(blocks);
+    for (std::size_t at = 0; at < wanted; ++at) {
+        const UChar32 c = CharacterAt(at);
         if (u_getCombiningClass(c) != 0)
             continue;
         elements->setText(icu::UnicodeString(c), status);
@@ -150,8 +225,10 @@
     }
 
     // A contraction (or a prefix rule) can only change weights where all of
-    // its characters stand together; leaving out its last character keeps
-    // every text that could hold it away from the table.
+    // its characters stand together; leaving out one of them keeps every
+    // text that could hold it away from the table. That is its last one, or
+    // one of a later block where it has any: a letter of the first block is
+    // not given up for the sake of a rarer character.
     icu::UnicodeSet contractions;
     ucol_getContractionsAndExpansions(rules->toUCollator(), contractions.toUSet(), nullptr, true,
                                       &status);
@@ -165,13 +242,15 @@
                 continue;
             const icu::UnicodeString& text = it.getString();
             bool allUsable = true;
-            UChar32 last = -1;
+            std::size_t dropped = kSlots;
             for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-                last = text.char32At(i);
-                allUsable = allUsable && last < kLimit && usable[static_cast<std::size_t>(last)];
+                const std::size_t slot = SlotOf(text.char32At(i));
+                allUsable = allUsable && slot < kSlots && usable[slot];
+                if (dropped == kSlots || dropped < kFirstBlockSlots)
+                    dropped = slot;
             }
-            if (allUsable && last >= 0) {
-                usable[static_cast<std::size_t>(last)] = false;
+            if (allUsable && dropped < kSlots) {
+                usable[dropped] = false;
                 changed = true;
             }
         }
@@ -179,7 +258,7 @@
 
     // Rank the weights; one byte each must do.
     std::vector<std::uint32_t> distinct;
-    for (std::size_t at = 0; at < kLimit; ++at)
+    for (std::size_t at = 0; at < kSlots; ++at)
         if (usable[at])
             distinct.insert(distinct.end(), primaries[at].begin(), primaries[at].end());
     std::sort(distinct.begin(), distinct.end());
@@ -187,7 +266,7 @@
     if (distinct.size() > 255)
         return nullptr;
     auto table = std::make_unique<PrimaryTable>();
-    for (std::size_t at = 0; at < kLimit; ++at) {
+    for (std::size_t at = 0; at < kSlots; ++at) {
         Weights& w = table->chars_[at];
         w.usable = usable[at];
         for (std::size_t k = 0; w.usable && k < primaries[at].size(); ++k) {
@@ -204,13 +283,13 @@
         return nullptr;
     primary->setStrength(icu::Collator::PRIMARY);
     const auto keyOf = [&](UChar32 c) {
-        const Weights& w = table->chars_[static_cast<std::size_t>(c)];
+        const Weights& w = table->chars_[SlotOf(c)];
         return std::string(w.ranks.begin(), w.ranks.begin() + w.count);
     };
     std::vector<UChar32> sample;
-    for (UChar32 c = 0x20; c < kLimit; ++c)
-        if (table->chars_[static_cast<std::size_t>(c)].usable)
-            sample.push_back(c);
+    for (std::size_t at = 0x20; at < kSlots; ++at)
+        if (table->chars_[at].usable)
+            sample.push_back(CharacterAt(at));
     std::stable_sort(sample.begin(), sample.end(),
                      [&](UChar32 a, UChar32 b) { return keyOf(a) < keyOf(b); });
     for (std::size_t i = 1; i < sample.size(); ++i) {
